When CMDFILE.COM refuses KESTON.CMD, or cannot read it or write the batch file, a BATCH_FILE from an earlier boot or half of a new one can stay on the stick, ready for DOS to run with arguments nobody asked for now. After exit code 3 or 8 with two different files named, BATCH_FILE should be gone, or the operator should read that it is still there. Naming one file for both should be refused with code 3 and a line, leaving that file untouched. A wrong argument list, which ends silently today, should also get its line.

CMDFILE.COM reports a run that is not made through its exit code and a line on the console, but it does nothing about the batch file itself. In dos_program, the unreadable command file, the refused line and the failed write each say their text and return, and BATCH_FILE is left in whatever state it has at that moment. For the first two that means whatever an earlier boot wrote. For a failed write it can be a file that was created and only partly filled, because the result of write_batch only tells whether every write and the close succeeded.

Both leftovers matter because the file is meant to be run by DOS. A batch file that holds only BATCH_HEAD starts KESTON.COM without arguments, which is a plain listing that passes, and that is exactly the false success the line check exists to prevent. The boot script probably looks at the exit code before it runs the batch file, but the safety of an unattended run should not hang on that alone.

I want one place that decides this, not a removal at each return. If the existing work moves into a helper, make_batch, that returns the exit code, dos_program can discard the batch file whenever the code is not EXIT_ALL_DONE. That covers the old file and the half-written one with the same call, and a failure return added to the helper later is covered as well. The alternative is to remove the old file before starting, but that still needs a second removal after a failed write, and it makes a good run depend on a deletion that it does not need today.

Writing under a temporary name and renaming does not help here. On DOS, file_rename_replace gives FILE_EXISTS when the target is there, so the old batch file would have to be removed first anyway, and a refused line would never reach the rename at all.

Removal brings one new danger. If both arguments lead to the same file, discarding the batch file after a refused line would delete the operator's KESTON.CMD. Today such a call overwrites the command file with the batch text on success, which is hardly useful either. So I check file_same before any work and refuse with EXIT_BAD_PARAMETER and a line of its own. file_same is false when either file does not exist, so the ordinary first boot, with no batch file yet, passes the check.

The removal can fail too, for instance on a read-only file. The exit code should stay that of the first problem, since that is what the operator has to fix, so discard_batch only adds a sentence behind the line already shown. It asks file_exists first, so that a batch file that was never there does not count as a failed removal. The added text starts with a blank and has no line end, which keeps the output on one line as the header comment promises.

The header comment also says that code 3 comes after a line that tells why, yet a wrong argument count or a cut command line returns EXIT_BAD_PARAMETER without a word. I give that return a line. When the command line is cut, the argument list holds the program name alone, so saying that the program did not get two file names is true in both cases. No file is touched there, because there is no dependable name to remove, and the header comment should state that exception.

Take a stick whose BATCH_FILE holds an earlier boot's line and whose KESTON.CMD now has an empty first line. Today the refusal is printed, the code is 3 and the old batch file is still there; afterwards the text and the code are the same and the file is gone. With a disk that fills up during the write, the code stays 8 with CANNOT_WRITE, but the partial file is removed. Tests should pin down both, plus the same file given twice with its contents intact, a batch file that cannot be removed, and a good line that still gives 0 and keeps its batch file.

@@ -6,7 +6,10 @@
 //
 // Exit code 0 with BATCH_FILE written; 3, KESTON.COM's bad parameter, after
 // the line that tells why the run is not made; 8 when a file cannot be read
-// or written. Its line ends without a line end, as KESTON.COM's last does.
+// or written. After 3 or 8 no BATCH_FILE is left for DOS to run, neither an
+// earlier boot's nor a part of this one's, or the line says that it is still
+// there; only arguments that are not two different files leave it alone.
+// Its line ends without a line end, as KESTON.COM's last does.
 #include "base/exit_codes.h"
 #include "base/text.h"
 #include "platform/console.h"
@@ -19,6 +22,10 @@
 constexpr int ARGUMENTS = 3;  // the program's name, the command file, the batch file
 constexpr const char* CANNOT_READ = "KESTON.CMD: it cannot be read. Nothing was run.";
 constexpr const char* CANNOT_WRITE = "KESTON.CMD: its batch file cannot be written. Nothing was run.";
+constexpr const char* NOT_TWO_NAMES = "CMDFILE.COM: it did not get two file names. Nothing was run.";
+constexpr const char* SAME_FILE = "CMDFILE.COM: both names are one file. Nothing was run.";
+// Follows one of the other lines, hence the blank.
+constexpr const char* BATCH_STAYS = " A batch file that must not run is still there.";
 
 // Enough to tell the longest line taken from a longer one.
 char bytes[BATCH_LINE_CHARS + 2];
@@ -49,11 +56,16 @@
     return file_close(file) == FILE_OK && written;
 }
 
-}  // namespace
+// Leaves DOS no batch file to run, whether an earlier boot wrote it or this
+// run wrote a part of it; says so when it cannot be removed.
+void discard_batch(const char* name) {
+    if (file_exists(name) && file_remove(name) != FILE_OK) say(BATCH_STAYS);
+}
 
-int dos_program(int argc, char** argv) {
-    if (argc != ARGUMENTS || dos_command_line_cut()) return EXIT_BAD_PARAMETER;
-    const int size = read_start(argv[1]);
+// Turns the command file into the batch file. The exit code; any other than
+// EXIT_ALL_DONE comes after the line that tells why.
+int make_batch(const char* command_file, const char* batch_file) {
+    const int size = read_start(command_file);
     if (size < 0) {
         say(CANNOT_READ);
         return EXIT_FILE_PROBLEM;
@@ -63,9 +75,26 @@
         say(batch_line_refusal(line.check));
         return EXIT_BAD_PARAMETER;
     }
-    if (!write_batch(argv[2], line.length)) {
+    if (!write_batch(batch_file, line.length)) {
         say(CANNOT_WRITE);
         return EXIT_FILE_PROBLEM;
     }
     return EXIT_ALL_DONE;
 }
+
+}  // namespace
+
+int dos_program(int argc, char** argv) {
+    if (argc != ARGUMENTS || dos_command_line_cut()) {
+        say(NOT_TWO_NAMES);
+        return EXIT_BAD_PARAMETER;
+    }
+    // Discarding the batch file would delete the operator's command file.
+    if (file_same(argv[1], argv[2])) {
+        say(SAME_FILE);
+        return EXIT_BAD_PARAMETER;
+    }
+    const int code = make_batch(argv[1], argv[2]);
+    if (code != EXIT_ALL_DONE) discard_batch(argv[2]);
+    return code;
+}
